Alt held with a shifted punctuation character such as '_', '{' or '?' gives no scan code, although Alt with '-', '[' or '/' does. Alt-Shift with one of these punctuation keys should give the key's own Alt code, so the chord is not lost.

The punctuation table has one character per key, and its comment says that '_' and '{' therefore get 0 from altScanCode. A terminal sends the character that the key produces, so holding Shift along with Alt turns '-' into '_', and the search over altPunctuation finds no match. Letters do not have this problem, because the upper-case branch just above the search indexes altLetterScanCodes by position as well. The scan code belongs to the key and not to the character, so the shifted character should lead to the same entry.

I give AltPunctuation two characters, plain and shifted, and let the lookup accept either. The alternative is eleven more rows that repeat the codes, but then each code stands in two places and the two could drift apart. Converting the shifted character to its plain one before the search would need a second table for the same eleven keys. With '_' the present search matches nothing and the result is 0; with the pair {'-', '_', 0x82} it returns 0x82. With '-' it returns 0x82 both before and after.

The pairs follow the US layout, so on another layout a character is read as the US key that carries it. The shifted digits stay out: '!' still gets 0, and the comment should say so. The eleven shifted characters are distinct from each other and from the plain ones, so no existing match changes and the order of the rows does not matter.

The decoder calls altScanCode directly and also uses escapeChordScanCode, which probably falls back on it for punctuation, so Esc followed at once by '_' should become a chord instead of two keys. The decoder also passes introducer_ to altScanCode; whether '_' can arrive there still has to be checked, though 0x82 would be the right answer for it too. A test should pin down all eleven shifted characters against their plain partners, including the escaped quote and backslash entries, and check that '!' still gives 0.

@@ -102,14 +102,18 @@
 };
 
 struct AltPunctuation {
-    char character;
+    char plain;
+    char shifted;
     int scanCode;
 };
 
-// Only the unshifted characters are listed, so '_' or '{' gets 0 from altScanCode.
+// Each key has both of its characters on the US layout, so Alt-Shift with '-', which arrives as
+// '_', gets the code of Alt with '-'. The shifted digits are not listed: '!' gets 0 from
+// altScanCode.
 constexpr AltPunctuation altPunctuation[] = {
-    {'-', 0x82}, {'=', 0x83},  {'[', 0x1A}, {']', 0x1B}, {';', 0x27}, {'\'', 0x28},
-    {'`', 0x29}, {'\\', 0x2B}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
+    {'-', '_', 0x82}, {'=', '+', 0x83},  {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
+    {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', 0x35},
 };
 
 } // namespace
@@ -171,7 +175,8 @@
         return altLetterScanCodes[character - 'A'];
     }
     for (const AltPunctuation& entry : altPunctuation) {
-        if (entry.character == character) {
+        // As with the letters, Shift makes no difference to the code.
+        if (entry.plain == character || entry.shifted == character) {
             return entry.scanCode;
         }
     }
